The feed test server judges a request complete from text that earlier connections sent. From the second connection on, a request that arrives in pieces can be answered too early and counted more than once. Each connection's request should be answered and counted once, when its own headers end, so that the request counts stay reliable.

FeedServer appends whatever any socket delivers to the single member m_request and then looks for the blank line that ends the headers. Nothing in the handler empties that buffer, and all connections share it. Once the first request has arrived in full, m_request contains "\r\n\r\n" for good, so the completeness test passes on every later readyRead, whatever the current socket has sent. The comma expression in the same condition then increments m_requests each time.

Suppose one request is already finished and a second connection to a silent server delivers "GET / HTTP/1.1\r\n" first and "Host: x\r\n\r\n" afterwards. Today the first piece already raises m_requests from 1 to 2, and the second piece raises it to 3. A server that does answer writes m_reply after the first piece and starts to disconnect while the client is still sending. With the check made per connection, the count stays at 1 after the first piece and becomes 2 after the second, and the reply goes out only then. A small request usually arrives in one piece, so this is a matter of timing and would probably show up as an occasional failure.

Clearing m_request after each complete request would be the smallest change, but two connections open at once would still mix their bytes. A map of buffers keyed by socket would work, but it needs cleanup. The socket already buffers its own unread data, so I peek at that data and leave it there until the blank line is present. This makes m_request unnecessary.

Once the headers are complete, I still have to read the data out. Otherwise, any further bytes on a silent connection would find the same blank line again and count the request twice. The silent test has to stay after the increment, because a silent server must report requests it never answers. A request that arrives whole is counted and answered as before. A test of this should send a second request in two pieces and check the count after each.

@@ -34,11 +34,15 @@
             // fires.
             while (QTcpSocket *socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, silent] {
-                    m_request += socket->readAll();
-                    // Data is collected until it holds the blank line that ends the headers. The
-                    // comma expression counts the request before silent is tested, so a silent
-                    // server still counts requests but never writes a reply.
-                    if (!m_request.contains("\r\n\r\n") || (++m_requests, silent))
+                    // Peeking leaves an incomplete request in its socket, so each connection waits
+                    // for the blank line that ends its own headers.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // A complete request is taken out of the socket, so that it counts only once.
+                    // A silent server still counts requests but never writes a reply.
+                    socket->readAll();
+                    ++m_requests;
+                    if (silent)
                         return;
                     socket->write(m_reply);
                     socket->disconnectFromHost();
@@ -59,7 +63,6 @@
 
 private:
     QByteArray m_reply;
-    QByteArray m_request;
     int m_requests = 0;
 };
 
